When someone chooses Save as and types a name such as `plan` with the Drawings filter selected, the drawing can end up in a file called `plan`. The Drawings filter of the open dialog then hides it. A name typed under that filter should get the `.dxf` ending if it lacks it, unless it names an existing file. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on a no. Names given under All files stay as typed. When the current drawing has another ending, both dialogs should start with All files.

Save as takes whatever `QFileDialog::getSaveFileName` returns and passes it to `saveTo()` as long as it is not empty. The filter text is `Drawings (*.dxf);;All files (*)`, but in the save dialog it only decides which files are listed. The code never learns which of the two filters the user had selected, because the optional argument that reports it is not passed. So the name is used literally, with or without an ending.

Some native dialogs add an ending by themselves, while Qt's own dialog does not do so unless a default suffix is set, and nothing here sets one. The outcome therefore depends on the platform. Where nothing is added, the user gets a file that the same program hides in its open dialog, since that dialog starts with the first filter, `*.dxf`. The drawing is not lost, but it looks lost, and that is bad enough to fix in the place where the name is chosen.

Take a folder `/work` in which the user types `plan`. Today the dialog returns `/work/plan`, and `saveTo()` receives exactly that. With the new code the selected filter comes back as the Drawings part, the name lacks `.dxf`, and no file `/work/plan` exists, so `saveTo()` receives `/work/plan.dxf`. The main window builds its title and its "Saved" message from the document's title, so the user also reads the name that was really used.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`. I decide against it for two reasons. A default suffix applies whichever filter is selected, so someone who deliberately picks All files would get an ending that they did not ask for, unless I also track filter changes while the dialog is open. Besides, Qt's own dialog adds it only to names without any dot, so `plan.v2` would stay invisible under the Drawings filter. Keeping the static function and completing the name afterwards gives one rule that I can state and test.

That choice has a price. The dialog asks about overwriting the name that it returns, and it knows nothing of the name that I make from it. If `/work/plan.dxf` exists and the user types `plan`, the dialog finds no `/work/plan` and asks nothing. Completing the name silently would then overwrite another drawing, which is far worse than the present awkwardness. So the new code has to ask its own question whenever the completed name differs from the chosen one and already exists.

On a yes, the completed name is used. On a no, I do not want to abandon the whole command, because the user has only rejected one name. The dialog opens again and suggests the completed name, so that it can be altered. Cancelling the dialog still yields an empty name, and `saveAs()` still returns false for it. No is the default button of the question, since replacing a file is the answer that cannot be taken back.

An existing file is a separate case. If the user picks a file called `plan` that is really there, the dialog has already dealt with replacing it, and turning the name into `plan.dxf` would write somewhere else than agreed. I therefore leave the name alone whenever a file of exactly that name exists. This also means that a drawing which was saved without an ending earlier can still be overwritten deliberately.

The comparison of the ending ignores letter case, so `PLAN.DXF` is left as it is and does not become `PLAN.DXF.dxf`. A name such as `plan.v2` does not end in `.dxf` and becomes `plan.v2.dxf`, which is right, because the part after its dot is not a file type that the Drawings filter would show. A name that ends in a dot needs a little care: `plan.` gets only the letters, so that the result is `plan.dxf` and not `plan..dxf`.

The filter that a dialog starts with matters as well. Suppose that the current drawing is `/work/site.txt`, opened through All files. Today Save as starts with the Drawings filter and suggests `site.txt`. If that file has meanwhile been deleted, merely accepting the suggestion would now produce `site.txt.dxf`. Starting with All files in this case keeps the suggested name intact and tells the user which rule applies.

The same reasoning fits the open dialog. It already starts in the folder of the current drawing, yet under the Drawings filter that folder seems not to contain the drawing that is on the screen. I let both dialogs ask the same helper for their first filter, so they cannot disagree. The open dialog needs nothing further: its result goes to `open()` as before, and the filter that it reports back is ignored.

For a current drawing with the usual ending, or for none at all, the helper returns an empty string instead of the Drawings filter. Qt takes an empty value as no request and starts with the first filter, which is what happens now. The difference is real, because Qt's own save dialog may adapt the ending in its name field when a filter is selected explicitly, and a suggested `PLAN.DXF` should not turn into `PLAN.dxf` without the user's doing.

I need the two filters separately in order to compare them with what the dialog reports. Writing them as two new translatable strings would orphan any translation of the present combined text. Splitting the translated text at `;;` avoids this, and it compares the very text that the dialog was given, whatever the language. The title "Save the drawing as" also keeps its translation context, because the helper asks `Document::tr` for it. The only new text is the question about replacing.

The hold on the loader in `saveAs()` has to cover the new question and any repeated dialog, since the drawing must still be the same one when the answer comes. The helper runs entirely within the scope of that hold, so nothing about it changes except its comment, which should speak of dialogs in the plural. The helper needs only the window and the current file name, so it can be a function local to this file, and the class declaration stays as it is.

Tests should pin down the typed name under each filter: `plan` becomes `plan.dxf` under Drawings and stays `plan` under All files. They should also check that an existing `plan` is taken as chosen, that `PLAN.DXF` is not extended, and that an existing `plan.dxf` leads to the question. There, yes must write the file, and no must leave it untouched and bring the dialog back. A last case opens a drawing with another ending and checks the filter that both dialogs start with.

@@ -10,17 +10,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
 namespace Tessa {
 
 namespace {
+
+/// What the name of a drawing's file ends in, as the first part of fileFilter() wants it.
+QString drawingSuffix()
+{
+    return QStringLiteral(".dxf");
+}
 
 // One filter serves both the open and the save dialog.
 QString fileFilter()
 {
     return Document::tr("Drawings (*.dxf);;All files (*)");
+}
+
+// The parts of fileFilter(), as a dialog reports the one that is selected. They are split from the
+// translated text, so that they match it in any language.
+QString drawingsFilter()
+{
+    return fileFilter().split(QStringLiteral(";;")).first();
+}
+
+QString allFilesFilter()
+{
+    return fileFilter().split(QStringLiteral(";;")).last();
+}
+
+bool hasDrawingSuffix(const QString &fileName)
+{
+    return fileName.endsWith(drawingSuffix(), Qt::CaseInsensitive);
+}
+
+/// The filter that a dialog is to begin with, so that it shows the current drawing.
+/// @param current empty without a drawing
+/// @return empty for the first filter, with which a dialog begins anyway
+QString initialFilter(const QString &current)
+{
+    return current.isEmpty() || hasDrawingSuffix(current) ? QString() : allFilesFilter();
+}
+
+/// The name under which to save, made from the one that the save dialog returned. A file that exists
+/// was chosen as it is, and so was any name under the filter for all files.
+QString completedName(const QString &chosen, const QString &filter)
+{
+    if (filter != drawingsFilter() || hasDrawingSuffix(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    // A dot at the end is taken for the one of the suffix.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? drawingSuffix().mid(1) : drawingSuffix());
+}
+
+bool confirmReplacing(QWidget *window, const QString &fileName)
+{
+    const auto answer = QMessageBox::warning(
+            window, Document::tr("Tessa"),
+            Document::tr("%1 exists already. Replace it?").arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+/// Asks where to save, until there is a name that may be written or the user cancels.
+/// @param current the file of the drawing, which is suggested first
+/// @return empty when the user cancels
+QString chooseTarget(QWidget *window, const QString &current)
+{
+    QString suggestion = current;
+    QString filter = initialFilter(current);
+    for (;;) {
+        const QString chosen =
+                QFileDialog::getSaveFileName(window, Document::tr("Save the drawing as"),
+                                             suggestion, fileFilter(), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = completedName(chosen, filter);
+        // The dialog itself asks about replacing the file that it returns, but it does not know of
+        // a name that was completed afterwards.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || confirmReplacing(window, fileName))
+            return fileName;
+        suggestion = fileName;
+    }
 }
 
 } // namespace
@@ -50,10 +124,12 @@
 
 void Document::chooseAndOpen()
 {
-    // The dialog starts in the folder of the current drawing, if there is one.
+    // The dialog starts in the folder of the current drawing, if there is one, and with a filter
+    // that shows it.
     const QString folder = m_drawing ? QFileInfo(m_drawing->fileName).path() : QString();
-    const QString fileName =
-            QFileDialog::getOpenFileName(m_window, tr("Open a drawing"), folder, fileFilter());
+    QString filter = initialFilter(m_drawing ? m_drawing->fileName : QString());
+    const QString fileName = QFileDialog::getOpenFileName(m_window, tr("Open a drawing"), folder,
+                                                          fileFilter(), &filter);
     if (!fileName.isEmpty())
         open(fileName);
 }
@@ -66,10 +142,9 @@
 
 bool Document::saveAs()
 {
-    // The hold on the loader lasts through the modal dialog and ends on return.
+    // The hold on the loader lasts through all modal dialogs and ends on return.
     const DrawingLoader::Hold hold(m_loader);
-    const QString fileName = QFileDialog::getSaveFileName(m_window, tr("Save the drawing as"),
-                                                          m_drawing->fileName, fileFilter());
+    const QString fileName = chooseTarget(m_window, m_drawing->fileName);
     return !fileName.isEmpty() && saveTo(fileName);
 }
 
